Entries in the folder tree can be impossible to tell apart. Below Network, a mounted share is shown only by its share name, so two shares called "court" on different servers look the same. A local mount shows its mount point but not the device behind it.

When the pointer rests on a folder entry, the tree should show that folder's full path. For a mounted file system it should also show where the mount comes from and its type. The user can then check the entry before choosing it. Labels, paths and the order of entries must stay as they are.

The gap comes from how an entry gets its text. `FillNetwork` passes `NetworkShareName(mount)` as the text for a mounted network file system and `UserMountName(...)` for a desktop user mount. Both reduce a longer name to a short one. `UserMountName` tries `share=` before `host=`, so "smb-share:server=srv,share=court" becomes "court" and the server is lost. The full path is stored on the item, but only in a data role, which is never displayed.

Take two user mounts, "smb-share:server=srv,share=court" and "smb-share:server=annex,share=court". Today both appear below Network as "court" with the same `kShareIcon`, and the user can only open them and compare their contents. With the new code the labels are still "court". The first tool tip shows its full path with "srv (smb-share)" on a second line, and the other shows its own path with "annex (smb-share)".

I considered putting the server into the label, for instance only when two names collide. That would change what `GetItemText` returns, and the tests compare item texts exactly. It would also make a label depend on which other mounts happen to exist. A tool tip leaves the text alone and helps with local mounts and deep folders too, so I prefer it.

The tool tip has one builder, `SetFolderToolTip`, which takes the item and an optional origin. It reads the path back through `PathOf` rather than receiving it as another argument, so the tip cannot disagree with the path stored on the item. The only condition is that `kPathRole` is set before the call. Both `InsertChildItem` and `InsertFolders` set that role when they create an item, ahead of the icon, so I call the helper right after the icon is set.

`InsertChildItem` is public and its signature is declared in the header, so I do not give it an origin parameter. It sets the plain path tip, which already covers the home folder and "/". The mount loop in `Create` and the two loops in `FillNetwork` then set the tip again with an origin. Building a short string twice for a handful of mounts costs nothing that matters, and any other caller of `InsertChildItem` gets the path tip without doing anything.

For an entry from the mount table, the origin is the source followed by the type in parentheses. A `MountedFileSystem` already carries both fields, with the source unescaped. A disk with source "/dev/sdb1", mount point "/media/stick" and type "vfat" is shown today as "/media/stick" and nothing more. Its tip becomes "/media/stick" with "/dev/sdb1 (vfat)" below it. A cifs mount of "//srv/court" gets "//srv/court (cifs)" in the same way.

A desktop user mount has no such record, only its folder name, so the origin has to be parsed from that name. The loop in `UserMountName` already contains the logic to find a key, skip past it and stop at the next comma. I move it into `UserMountField` so that the label and the origin read the name by the same rule. The function returns "" for a missing key as well as for an empty value. `UserMountName` moves on to its next key in both cases today, so its results stay the same.

`UserMountOrigin` looks for `server=` and then `host=`, because "sftp:host=box" names its machine under the second key. It puts the part before the first colon in parentheses, which gives "box (sftp)". If the name has no colon, or neither key has a value, the origin is "" and the tip holds the path alone. I do not want to show a half-empty line such as " (sftp)", and the path already contains the whole folder name.

Qt guesses whether a tool tip is rich text, and folder names may contain any characters except "/" and the null byte. A folder called "<b>mix" passed as plain text could be rendered as bold "mix", which would misreport the path. Escaping alone does not solve this, because a tip that Qt takes for plain text would then show "&amp;" for an ampersand. So I always build a rich text paragraph and escape both the path and the origin. The `white-space:pre` style keeps repeated blanks and prevents a long path from being wrapped.

The Network entry stands for no folder, so its path is the empty string. `InsertChildItem` skips the tip when the path is empty; otherwise hovering over Network would probably bring up an empty box. A path that is not valid UTF-8 goes through `Text`, just as the label does, so undecodable bytes are displayed as replacement characters. The raw bytes in `kPathRole` are only read, so listing such a folder is not affected.

In `InsertFolders` each child now gets one more string, built on the GUI thread. That is the same kind of work as its text and path role, so I see no need to create tips lazily on hover. The anchors are still assigned under the same keys, and the children are still inserted in the same order. The session browser dialog takes its root path from `GetItemPath`, which works on the stored path, so the choice it passes on does not change.

A test should build roots with one local mount, one cifs mount and two user mounts that share a share name. It should check that the labels stay equal while the tips differ and contain each server. It should also check that the Network item has an empty tip, that a listed subfolder's tip contains its full path, and that a folder name with "<" and "&" appears escaped. A user mount named without a server is worth one more case, where the tip holds only the path. If the dialog sets a tool tip on the tree widget itself, it still has to be checked that the entries' tips taking precedence is acceptable.

@@ -5,7 +5,8 @@
  * placeholder with real children. An item's state, path and icon kind live in its data roles, so
  * these steps share no other record of it. ExpandToPath starts from the closest entry in anchors_
  * and chains ExpandStep through the callbacks kept in waiting_, so a deeper level is looked up
- * only after the one above it is inserted.
+ * only after the one above it is inserted. An item's tool tip gives its folder's full path and, for
+ * a mount, where it comes from, since the shown text may be no more than the name of a share.
  */
 #include "player/Win32_DirectoryTreeBrowser.h"
 
@@ -68,6 +69,17 @@
     }
 }
 
+// The value that follows key in the folder name of a desktop user mount, up to the next comma:
+// "srv" for "server=" in "smb-share:server=srv,share=court". The result is "" when the key is
+// missing or its value is empty.
+std::string UserMountField(const std::string& folderName, const char* key) {
+    const size_t at = folderName.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + std::char_traits<char>::length(key);
+    const size_t end = folderName.find(',', start);
+    return folderName.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // A desktop user mount is a folder such as "smb-share:server=srv,share=court";
 // it is shown by its share (or host) where the name gives one.
 std::string UserMountName(const std::string& folderName) {
@@ -75,14 +87,36 @@
     // "sftp:host=box" has no share and gives "box". A key with an empty value falls through to the
     // next one, and a name with neither is shown whole.
     for (const char* key : {"share=", "host="}) {
-        const size_t at = folderName.find(key);
-        if (at == std::string::npos) continue;
-        const size_t start = at + std::char_traits<char>::length(key);
-        const size_t end = folderName.find(',', start);
-        std::string value = folderName.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string value = UserMountField(folderName, key);
         if (!value.empty()) return value;
     }
     return folderName;
+}
+
+// Where a mount of the mount table comes from, such as "/dev/sdb1 (vfat)" or "//srv/court (cifs)".
+std::string MountOrigin(const MountedFileSystem& mount) { return mount.source + " (" + mount.type + ")"; }
+
+// The same for a desktop user mount, read from its folder name: "smb-share:server=srv,share=court"
+// gives "srv (smb-share)" and "sftp:host=box" gives "box (sftp)". The result is "" when the name
+// has no kind before a colon or names no server.
+std::string UserMountOrigin(const std::string& folderName) {
+    const size_t colon = folderName.find(':');
+    if (colon == std::string::npos) return "";
+    std::string server = UserMountField(folderName, "server=");
+    if (server.empty()) server = UserMountField(folderName, "host=");
+    if (server.empty()) return "";
+    return server + " (" + folderName.substr(0, colon) + ")";
+}
+
+// Makes the item's tool tip from its path, which must be set already, with origin on a second line
+// when there is one.
+void SetFolderToolTip(QTreeWidgetItem* item, const std::string& origin = "") {
+    // Qt guesses whether a tool tip is rich text, and a folder may be called "<b>". The tip is
+    // therefore always rich text with the names escaped; "pre" keeps repeated blanks and stops a
+    // long path from being wrapped.
+    QString tip = Text(PathOf(item)).toHtmlEscaped();
+    if (!origin.empty()) tip += "<br>" + Text(origin).toHtmlEscaped();
+    item->setToolTip(0, "<p style='white-space:pre'>" + tip + "</p>");
 }
 
 // Asks the user database first and falls back to $USER when the lookup fails or finds no entry;
@@ -157,6 +191,7 @@
         // Network mounts are left for FillNetwork, which puts them below the Network item.
         if (mount.kind == MountKind::Network) continue;
         QTreeWidgetItem* item = InsertChildItem(nullptr, mount.mountPoint, mount.mountPoint, IconOfMount(mount.kind));
+        SetFolderToolTip(item, MountOrigin(mount));
         rootItems_[mount.mountPoint] = item;
         // anchors_ is keyed by folder, so a mount point equal to an earlier root takes over that
         // key, and later walks start at the mount's item.
@@ -174,6 +209,9 @@
     item->setData(0, kIconRole, icon);
     item->setData(0, kStateRole, kUnfilled);
     item->setIcon(0, QApplication::style()->standardIcon(Pixmap(icon)));
+    // Network stands for no folder, so it has no path to show. Callers that insert a mount replace
+    // this tip with one that names the mount's origin too.
+    if (!path.empty()) SetFolderToolTip(item);
     // An unlisted item has no children yet; without a forced indicator the user would have nothing
     // to click to start the listing.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -247,6 +285,7 @@
         child->setData(0, kIconRole, kFolderIcon);
         child->setData(0, kStateRole, kUnfilled);
         child->setIcon(0, folderIcon);
+        SetFolderToolTip(child);
         child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         children.append(child);
     }
@@ -269,12 +308,16 @@
         if (mount.kind != MountKind::Network) continue;
         // Network mounts become anchors only here, once Network has been listed. Until then
         // AnchorFor resolves a path on such a mount to a root item such as "/".
-        anchors_[mount.mountPoint] = InsertChildItem(networkItem_, mount.mountPoint, NetworkShareName(mount),
-                                                     kShareIcon);
+        QTreeWidgetItem* share = InsertChildItem(networkItem_, mount.mountPoint, NetworkShareName(mount), kShareIcon);
+        // Shares of the same name on different servers have the same text; the tip tells them apart.
+        SetFolderToolTip(share, MountOrigin(mount));
+        anchors_[mount.mountPoint] = share;
     }
     for (const std::string& folder : userMounts) {
-        anchors_[folder] = InsertChildItem(networkItem_, folder, UserMountName(plat::path::FileName(folder)),
-                                           kShareIcon);
+        const std::string name = plat::path::FileName(folder);
+        QTreeWidgetItem* share = InsertChildItem(networkItem_, folder, UserMountName(name), kShareIcon);
+        SetFolderToolTip(share, UserMountOrigin(name));
+        anchors_[folder] = share;
     }
     networkItem_->setData(0, kStateRole, networkItem_->childCount() > 0 ? kFilled : kUnfilled);
     networkItem_->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
